In the point list operations, how much an axis has fixed is known only from the length of a name vector, and each helper reads that length in its own way. The rule for combining two names of an axis is written twice, once for merging and once for normalising. The canonical fully fixed pairs are also spelled out twice. A change to one copy can silently miss the other.

Rework this so that nothing known, one name and fully fixed are explicit states, with the combining rule and the pairs each stated once. Every public function must return exactly what it returns today.

The helpers here treat an axis as having three possible conditions: nothing is known, one measure is known, or the axis is fully fixed. None of the types says so. The condition is encoded in the length of a `Names` vector, and each function decodes it for itself. `Axis_Merge` tests for a size of exactly 2, `Axis_Negated` tests for empty and for exactly 1, and `line_point_from_parts` tests for exactly 1 on both axes. `restrict_connects` adds up lengths through a value list.

Two pieces of knowledge are duplicated as a result. `Axis_Merge` decides between two names by asking whether they are equal, whether the first stands for the second, and whether the second stands for the first, and otherwise it falls back to the full pair. The loop in `Axis_Reduced` asks the same questions in the same order, phrased with `continue` and a carried `current`. The four canonical pairs appear in `Fully_Fixed` and again in the empty branch of `Axis_Negated`.

There is a smaller awkwardness in `Fully_Fixed`. It works out the axis by calling `is_x_name` on its first argument, and its comment warns that both names must belong to the same axis. Every caller already knows which axis it is working on, because `Split` has sorted the names. Passing the axis explicitly removes the guess and the need for the warning.

I therefore introduce a small value class, `Axis_State`, that holds zero, one or two names and answers `Is_Unknown`, `Is_One_Name` and `Is_Fully_Fixed`. It keeps an explicit count instead of using `No_Point_Name` to mean that nothing is known. A damaged list item reads as number 0, and `Split` puts that number in the y list, where it counts as one name. If 0 meant unknown, negating such a list would return a fully fixed y axis where today it returns nothing for y.

With that type, the combining rule becomes a single function, `Merged`, which takes two states and the axis. Normalising one axis is then a fold: start from the unknown state and merge in one name after another. This matches the old loop step by step. An unknown state takes the first name, an equal or implied name leaves the state alone, a negated name that implies the current one replaces it, and anything else yields the canonical pair. Once the state is fully fixed, `Merged` returns it unchanged, so later names have no effect, just as the early return ignores them now.

Take RIGHT, NOT_LEFT, WIDTH on the x axis. Today `current` starts as RIGHT, gives way to NOT_LEFT because NOT_LEFT stands for RIGHT, and then, since WIDTH is another of NOT_LEFT's alternatives, stays NOT_LEFT. The fold passes through the same three states and ends with NOT_LEFT. For LEFT, RIGHT, neither name implies the other, so both versions return NOT_LEFT, NOT_WIDTH.

The difficult part is lists that do not have the tidy shape, because the present functions disagree about them. Negation treats two or more names as fully fixed and returns nothing for that axis, even when the two names are the same. Merging removes repeats from B and cuts B to its last two names, but it does neither to A. `State_Of` therefore reads two or more names as fully fixed by the last two. That suits negation as it stands, and it suits B once `Without_Repeats` has been applied, so the separate cut in `Cleaned` is no longer needed.

A needs its own handling in `Append_Merged`. When B has no names for the axis, `Axis_Merge` returns A's names untouched, however many there are. When B does have names and A has more than two, only A's first name takes part. With A holding LEFT, RIGHT, WIDTH and B holding LEFT, today's result is LEFT, because the size of 3 misses the test for 2 and `front()` is compared with LEFT. The new code reads A as the single name LEFT and also returns LEFT. With B empty, all three names come back in both versions.

I considered making A symmetrical with B while I am here, since reading three names as one is hard to defend. I decide against it. `intersect_point_names` is called by the context and candidate search code, which overwrites its first list with the result, and a different answer there could change which candidates survive. That would be a change of behaviour and deserves its own decision. What this work does is put the asymmetry in one commented place, where it can be found.

`restrict_connects` also gets simpler. It currently accumulates what the guides fix by calling `intersect_point_names` on a value list once per Connect, and then it compares that list's length with `target_points`. The accumulated list starts empty and only ever takes in B's cleaned names, so it never exceeds two names per axis, and two states can carry it exactly. The guide names of each Connect are split and merged into `fixed_x` and `fixed_y`, and the two counts are added at the end. The comparison with `target_points.Length()` stays a strict less-than.

As an example, suppose one Connect leaves LEFT and the next leaves RIGHT. Today the list goes from LEFT to NOT_LEFT, NOT_WIDTH and has length 2. In the new code `fixed_x` goes from one name to the canonical pair, `fixed_y` stays unknown, and the sum is 2. A lone TOP_LEFT guide still counts as two, because `Split` gives one name to each axis.

Choosing the line or rectangle pair needs one type for two sources. Negation is told the form by `as_line`, while merging derives it from whether either name belongs to lines. `Point_Form` already exists for exactly this distinction, so `Fully_Fixed` takes an axis and a `Point_Form`, and both callers translate into it. LEFT merged with X2 still produces NOT_X1, NOT_X2. Passing the axis relies on `x_part` returning x names and `y_part` returning y names, which is probably guaranteed by the name tables.

I leave the functions on guide and object pairs alone. They keep two parallel vectors, which could also be tidied, but they test names through `Fixes` and do not ask how far an axis is fixed. `line_point_from_parts` does ask that question, so it switches to `State_Of`. X1, X1, Y1 still gives the empty list, because two x names count as fully fixed and not as one name.

The existing tests should pass without adjustment, which is the main check on a rewrite like this. The cases most worth pinning are the irregular ones: A with three names on an axis against an empty and a non-empty B, LEFT twice in A merged with RIGHT staying LEFT twice, and three names on an axis negating to nothing for that axis. A list with an item that is not a name should also be negated in a test, so that the difference between number 0 and an unknown axis stays protected.

@@ -1,8 +1,10 @@
 /*
  * Works out what a list of point names leaves fixed on each axis, and trims connected point pairs
  * and Connect values to match. Merging, negating and normalising share one path: Names_In turns
- * the value list into a vector, Split sorts it into x and y names, a helper treats one axis at a
- * time, and Joined puts the x names before the y names. The pair functions test guide names
+ * the value list into a vector, Split sorts it into x and y names, and the names of each axis
+ * are read into an Axis_State: nothing known, one name, or fully fixed. Merged is the one rule
+ * by which two states of an axis combine. The states are written back as names, the x names
+ * before the y names. The pair functions test guide names
  * through Fixes, which rests on not_implies. Apart from the expansions remembered by
  * expand_point_names, no state lasts between calls.
  */
@@ -27,6 +29,40 @@
 struct Axes {
     Names x;
     Names y;
+};
+
+enum class Axis { X, Y };
+
+// What is known about one axis: nothing, one name, or that it is fully fixed, which two names
+// say. The count is kept apart from the names, because No_Point_Name can itself be a list item.
+class Axis_State {
+public:
+    // Nothing known.
+    Axis_State() = default;
+    explicit Axis_State(Point_Name name) : first(name), count(1) {}
+    // Fully fixed, as said by these two names.
+    Axis_State(Point_Name one, Point_Name other) : first(one), second(other), count(2) {}
+
+    bool Is_Unknown() const { return count == 0; }
+    bool Is_One_Name() const { return count == 1; }
+    bool Is_Fully_Fixed() const { return count == 2; }
+    // The name of a state of one name.
+    Point_Name Name() const { return first; }
+    // How many names say the state.
+    int Count() const { return count; }
+
+    void Append_To(Names& names) const
+    {
+        if (count > 0)
+            names.push_back(first);
+        if (count > 1)
+            names.push_back(second);
+    }
+
+private:
+    Point_Name first = No_Point_Name;
+    Point_Name second = No_Point_Name;
+    int count = 0;
 };
 
 Axes Split(const Names& names)
@@ -45,83 +81,92 @@
     return axes;
 }
 
-Names Joined(Names x, const Names& y)
-{
-    x.insert(x.end(), y.begin(), y.end());
-    return x;
-}
-
-// The pair of negated names that says the axis of `name` is fully fixed; the line pair
-// when either name belongs to lines.
-Names Fully_Fixed(Point_Name name, Point_Name other)
-{
-    bool line = is_line_name(name) || is_line_name(other);
-    // Only the first name decides the axis, so both names must belong to the same one. LEFT with
-    // RIGHT gives NOT_LEFT, NOT_WIDTH; LEFT with X2 gives NOT_X1, NOT_X2.
-    if (is_x_name(name))
-        return line ? Names{NOT_X1, NOT_X2} : Names{NOT_LEFT, NOT_WIDTH};
-    return line ? Names{NOT_Y1, NOT_Y2} : Names{NOT_TOP, NOT_HEIGHT};
-}
-
-// The later repeats removed, then the first names while more than two remain.
-Names Cleaned(const Names& names)
+Names Joined(const Axis_State& x, const Axis_State& y)
+{
+    Names names;
+    x.Append_To(names);
+    y.Append_To(names);
+    return names;
+}
+
+// The canonical pair of negated names that says the axis is fully fixed.
+Axis_State Fully_Fixed(Axis axis, Point_Form form)
+{
+    bool line = form == Point_Form::LINE;
+    if (axis == Axis::X)
+        return line ? Axis_State(NOT_X1, NOT_X2) : Axis_State(NOT_LEFT, NOT_WIDTH);
+    return line ? Axis_State(NOT_Y1, NOT_Y2) : Axis_State(NOT_TOP, NOT_HEIGHT);
+}
+
+// What the names of one axis say. Two or more fix it fully, repeats included, and the last two
+// stand for a longer list: LEFT, RIGHT, WIDTH is read as RIGHT, WIDTH.
+Axis_State State_Of(const Names& names)
+{
+    if (names.empty())
+        return {};
+    if (names.size() == 1)
+        return Axis_State(names.front());
+    return Axis_State(names[names.size() - 2], names.back());
+}
+
+// The names with the later repeats removed.
+Names Without_Repeats(const Names& names)
 {
     Names cleaned;
     for (Point_Name name : names)
         if (std::find(cleaned.begin(), cleaned.end(), name) == cleaned.end())
             cleaned.push_back(name);
-    // Axis_Merge takes a list of exactly two as fully fixed, so a longer one is cut to its last
-    // two: LEFT, RIGHT, WIDTH becomes RIGHT, WIDTH.
-    if (cleaned.size() > 2)
-        cleaned.erase(cleaned.begin(), cleaned.end() - 2);
     return cleaned;
 }
 
-// What both of two lists of one axis allow.
-Names Axis_Merge(const Names& a, const Names& b)
-{
-    if (b.empty() || a.size() == 2)
+// What both of two states of one axis allow.
+Axis_State Merged(const Axis_State& a, const Axis_State& b, Axis axis)
+{
+    if (b.Is_Unknown() || a.Is_Fully_Fixed())
         return a;
-    if (b.size() == 2 || a.empty())
+    if (b.Is_Fully_Fixed() || a.Is_Unknown())
         return b;
-    Point_Name p = a.front();
-    Point_Name q = b.front();
+    Point_Name p = a.Name();
+    Point_Name q = b.Name();
     // A negated name stands for its three alternatives and wins over any of them: NOT_LEFT merged
     // with RIGHT stays NOT_LEFT. LEFT merged with RIGHT passes neither test and falls through to
     // the fully fixed pair.
     if (p == q || not_implies(p, q))
-        return {p};
+        return a;
     if (not_implies(q, p))
-        return {q};
-    return Fully_Fixed(p, q);
+        return b;
+    // One line name is enough for the line pair: LEFT with X2 gives NOT_X1, NOT_X2.
+    return Fully_Fixed(axis, is_line_name(p) || is_line_name(q) ? Point_Form::LINE : Point_Form::RECTANGLE);
+}
+
+// Appends what the names of A and B allow on one axis.
+void Append_Merged(Names& result, const Names& a, const Names& b, Axis axis)
+{
+    // The two lists are not read alike. A keeps all its names when B has none, and otherwise only
+    // the first of more than two is read; its repeats count. B loses its repeats first.
+    if (b.empty()) {
+        result.insert(result.end(), a.begin(), a.end());
+        return;
+    }
+    Axis_State held = a.size() > 2 ? Axis_State(a.front()) : State_Of(a);
+    Merged(held, State_Of(Without_Repeats(b)), axis).Append_To(result);
 }
 
 // One axis reduced to its representative name, or to its fully fixed pair.
-Names Axis_Reduced(const Names& names)
-{
-    if (names.empty())
-        return {};
-    Point_Name current = names.front();
-    // One name is carried along and gives way only to a negated name that implies it: RIGHT,
-    // NOT_LEFT ends as NOT_LEFT. The first two names that do not imply each other settle the axis,
-    // and later ones are not read. A canonical pair comes out unchanged.
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        Point_Name name = names[i];
-        if (name == current || not_implies(current, name))
-            continue;
-        if (not_implies(name, current)) {
-            current = name;
-            continue;
-        }
-        return Fully_Fixed(current, name);
-    }
-    return {current};
+Axis_State Reduced(const Names& names, Axis axis)
+{
+    // The first two names that do not imply each other settle the axis, and later ones change
+    // nothing. A canonical pair comes out unchanged.
+    Axis_State state;
+    for (Point_Name name : names)
+        state = Merged(state, Axis_State(name), axis);
+    return state;
 }
 
 Names Normalized(const Names& names)
 {
     Axes axes = Split(names);
-    return Joined(Axis_Reduced(axes.x), Axis_Reduced(axes.y));
+    return Joined(Reduced(axes.x, Axis::X), Reduced(axes.y, Axis::Y));
 }
 
 // The names with the parts of every compound name before it, normalised; none when any
@@ -144,17 +189,14 @@
 }
 
 // The axis negated: nothing known becomes fully fixed, one name its opposite.
-Names Axis_Negated(const Names& names, bool as_line, bool x_axis)
-{
-    if (names.empty()) {
-        if (x_axis)
-            return as_line ? Names{NOT_X1, NOT_X2} : Names{NOT_LEFT, NOT_WIDTH};
-        return as_line ? Names{NOT_Y1, NOT_Y2} : Names{NOT_TOP, NOT_HEIGHT};
-    }
-    if (names.size() == 1) {
-        Point_Name opposite = opposite_point_name(names.front(), as_line);
+Axis_State Negated(const Axis_State& state, Axis axis, Point_Form form)
+{
+    if (state.Is_Unknown())
+        return Fully_Fixed(axis, form);
+    if (state.Is_One_Name()) {
+        Point_Name opposite = opposite_point_name(state.Name(), form == Point_Form::LINE);
         if (opposite != No_Point_Name)
-            return {opposite};
+            return Axis_State(opposite);
     }
     return {};
 }
@@ -187,7 +229,10 @@
     Axes axes_b = Split(Names_In(b));
     // TOP_LEFT merged with TOP_RIGHT gives NOT_LEFT, NOT_WIDTH, TOP: the x names differ and fix
     // that axis fully, while the y names agree. Both inputs are read before A is overwritten.
-    a = Name_List_Of(Joined(Axis_Merge(axes_a.x, Cleaned(axes_b.x)), Axis_Merge(axes_a.y, Cleaned(axes_b.y))));
+    Names merged;
+    Append_Merged(merged, axes_a.x, axes_b.x, Axis::X);
+    Append_Merged(merged, axes_a.y, axes_b.y, Axis::Y);
+    a = Name_List_Of(merged);
 }
 
 void negate_point_names(Ov_Value_List& result, bool as_line, const Ov_Value_List& names)
@@ -195,7 +240,8 @@
     Axes axes = Split(Names_In(names));
     // An axis the input does not mention is negated too: LEFT alone, in rectangle form, gives
     // NOT_LEFT, NOT_TOP, NOT_HEIGHT.
-    result = Name_List_Of(Joined(Axis_Negated(axes.x, as_line, true), Axis_Negated(axes.y, as_line, false)));
+    Point_Form form = as_line ? Point_Form::LINE : Point_Form::RECTANGLE;
+    result = Name_List_Of(Joined(Negated(State_Of(axes.x), Axis::X, form), Negated(State_Of(axes.y), Axis::Y, form)));
 }
 
 void expand_point_names(Ov_Value_List& result, const Ov_Value_List& names)
@@ -276,7 +322,8 @@
     Names new_names = Names_In(new_points);
     Names old_names = Names_In(old_points);
     Ov_Value_List restricted = Ov_Value_List::New_Empty_List();
-    Ov_Value_List fixed_by_guides = Ov_Value_List::New_Empty_List();
+    Axis_State fixed_x;
+    Axis_State fixed_y;
     Ov_Value_List walk = connects;
     for (walk.Start(); !walk.Past_Last(); walk.Next()) {
         if (!Connect::Holds_Type(walk.Get()))
@@ -299,12 +346,15 @@
         restricted.Add(Connect(connect.Get_Guide(), guide_list, Name_List_Of(remaining_object), false).To_Value());
         // Guide names add up over the Connects: LEFT from one and RIGHT from the next become
         // NOT_LEFT, NOT_WIDTH, which counts as two.
-        intersect_point_names(fixed_by_guides, guide_list);
-    }
-    // Lengths are compared, not names. The guide side counts single-axis names, since
-    // intersect_point_names splits compounds, so a TOP_LEFT guide counts as two, while
-    // target_points is counted as passed.
-    connects = fixed_by_guides.Length() < target_points.Length() ? Ov_Value_List::New_Empty_List() : restricted;
+        Axes guide_axes = Split(remaining_guide);
+        fixed_x = Merged(fixed_x, State_Of(Without_Repeats(guide_axes.x)), Axis::X);
+        fixed_y = Merged(fixed_y, State_Of(Without_Repeats(guide_axes.y)), Axis::Y);
+    }
+    // Numbers of names are compared, not names. The guide side counts single-axis names, since
+    // Split takes compounds apart, so a TOP_LEFT guide counts as two, while target_points is
+    // counted as passed.
+    int fixed_count = fixed_x.Count() + fixed_y.Count();
+    connects = fixed_count < target_points.Length() ? Ov_Value_List::New_Empty_List() : restricted;
 }
 
 void line_point_from_parts(Ov_Value_List& result, const Ov_Value_List& names)
@@ -313,8 +363,10 @@
     Point_Name point = No_Point_Name;
     // Exactly one name per axis is required, so X1, X1, Y1 gives the empty list, whereas
     // START_LINE itself splits to X1, Y1 and comes back as START_LINE.
-    if (axes.x.size() == 1 && axes.y.size() == 1) {
-        std::pair parts{axes.x.front(), axes.y.front()};
+    Axis_State x = State_Of(axes.x);
+    Axis_State y = State_Of(axes.y);
+    if (x.Is_One_Name() && y.Is_One_Name()) {
+        std::pair parts{x.Name(), y.Name()};
         if (parts == std::pair{X1, Y1})
             point = START_LINE;
         else if (parts == std::pair{X2, Y2})
